The format parser repeats the same small step in several places: it checks for one particular character and, if that is next, moves the position past it. The comma and slash checks, the opening parenthesis of a group, the dot in Iw.m, a doubled quote and the expect helper each write this out by hand. The check and the advance can therefore drift apart when someone changes one of them. Please express this step once and have those places share it. Accepted formats, the resulting operations and the error messages must stay as they are.

The parser keeps one position, pos_, and several places test for a fixed character and then advance pos_ by one. The comma test in parse_list does it, and so do the slash and '(' tests in parse_item. The optional '.' after an I width, the doubled delimiter in quoted_literal and expect follow the same pattern. In each of them the comparison and the ++pos_ are separate statements, so nothing ties them together. If someone adds another separator and forgets the increment, parse_list can loop forever on the same character.

The missing piece is a helper that sits between peek, which never moves, and expect, which throws on a mismatch. I add accept(char c), which returns false and leaves pos_ alone when the next character differs, and otherwise advances by one and returns true. expect then becomes skip_blanks followed by a failing accept that calls fail with the same "expected '" text. pos_ still does not move when the match fails.

I considered giving expect a flag for optional characters, but expect skips blanks first, and the optional sites do not. With a blank between the width and the dot, as in I5 .3, the present check for '.' sees the blank and leaves digits unset. Skipping blanks there would start to accept such a format. Inside a quoted literal it would be worse, because a blank after a closing quote could be swallowed while looking for a second quote. So accept must not skip blanks, and its comment says so.

The group branch needs a little more care. Today c is computed with std::toupper before the comparison with '(', although upper-casing has no bearing on a parenthesis. Testing with accept('(') first lets me move c below the group branch, next to the place where the descriptor letter is consumed. The letter is still read before ++pos_, so lower-case descriptors keep working. At the end of the text c is still '\0', as before.

quoted_literal gains the most. Its nested branches push the delimiter, advance and continue, or else return. When c equals the delimiter, pushing c and pushing delimiter are the same thing, so the doubled case can fall through to the ordinary push_back. What remains is a single condition: return when c is the delimiter and a second one does not follow. Take the format ('it''s'). At the first inner quote the present code sees another quote, pushes one and skips the second. The new condition calls accept, which skips the second quote, and then c is pushed. The last quote is followed by ')', so accept returns false and the literal is it's both ways.

For a second example, (I5.3,2(I4)) gives one integer op with width 5 and digits 3, then two with width 4 and digits -1. Under the present lines the '.' branch advances and reads 3, the comma branch advances and continues, and the '(' branch advances before calling parse_list. Under the new lines accept makes each of those three moves, and the code that follows it is unchanged. For I4 there is no dot, so accept returns false and digits keeps its default of -1.

The one trap is that peek returns '\0' at the end of the text, so accept('\0') would succeed there and push pos_ past the end. The callers pass ',', '/', '(' and '.', or a delimiter that is a quote character, and expect probably only ever gets parentheses or a dot. The comment on accept records that restriction, which is cheaper than a second bounds check that no caller needs. The old explicit bounds test before the doubled delimiter is covered, because peek gives '\0' there and that never equals a quote.

Existing tests already expect std::invalid_argument for "1X", "(Q5)", "(5H-)" and "('open)", and these must keep throwing. Tests for this change should pin a doubled quote in the middle of a literal and one directly before its end, as in ('a'''), which must give a'. It is also worth checking I5 against I5.3, a group in lower case such as (2(i5,1x)), and consecutive commas, which parse_list skips today and still skips. The header needs no change, since accept is a private helper of the parser.

@@ -37,17 +37,13 @@
       // The ')' is left for the caller's expect. At the end of the text peek gives '\0', which
       // reaches the default case of parse_item and fails there.
       if (peek() == ')') return ops;
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
+      if (accept(',')) continue;
       parse_item(ops);
     }
   }
 
   void parse_item(std::vector<FormatOp>& ops) {
-    if (peek() == '/') {
-      ++pos_;
+    if (accept('/')) {
       ops.emplace_back(FormatOp::Kind::new_record);
       return;
     }
@@ -64,10 +60,7 @@
       has_count = true;
       skip_blanks();
     }
-    // Upper-casing here is what makes lower-case descriptors work.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-    if (c == '(') {
-      ++pos_;
+    if (accept('(')) {
       std::vector<FormatOp> group = parse_list();
       expect(')');
       // The group is copied count times, so 2(I5,1X) becomes I5, X, I5, X, and a count of 0 drops
@@ -75,6 +68,8 @@
       for (int i = 0; i < count; ++i) ops.insert(ops.end(), group.begin(), group.end());
       return;
     }
+    // Upper-casing here is what makes lower-case descriptors work.
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
     // The descriptor letter is consumed first; any letter not handled below fails in the default
     // case.
     ++pos_;
@@ -97,10 +92,7 @@
       }
       case 'I': {
         FormatOp op(FormatOp::Kind::integer, required_number());
-        if (peek() == '.') {
-          ++pos_;
-          op.digits = required_number();
-        }
+        if (accept('.')) op.digits = required_number();
         repeat(ops, op, count);
         return;
       }
@@ -126,14 +118,9 @@
     for (;;) {
       if (pos_ >= text_.size()) fail("unterminated literal");
       const char c = text_[pos_++];
-      if (c == delimiter) {
-        if (pos_ < text_.size() && text_[pos_] == delimiter) {
-          out.push_back(delimiter);  // a doubled delimiter stands for one
-          ++pos_;
-          continue;
-        }
-        return out;
-      }
+      // A single delimiter ends the literal; a doubled one stands for one, so its second half is
+      // consumed here and c is kept.
+      if (c == delimiter && !accept(delimiter)) return out;
       out.push_back(c);
     }
   }
@@ -144,10 +131,16 @@
   void skip_blanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
+  // Consumes the next character if it is c, and otherwise leaves the position alone. Blanks are
+  // not skipped. c must not be '\0', which peek also gives at the end of the text.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   void expect(char c) {
     skip_blanks();
-    if (peek() != c) fail(std::string("expected '") + c + "'");
-    ++pos_;
+    if (!accept(c)) fail(std::string("expected '") + c + "'");
   }
   int number() {
     int value = 0;
